The updater's logs grow without limit in the user's data folder. Each day on which the updater runs leaves another dated run log, none of which is ever deleted, and the status log is appended to forever.

Please bound both. When the log is set up, run logs dated more than 30 days before the current day should be deleted, and no other file in the folder may be touched. Once the status log has reached one megabyte, the next status line should start a fresh one, with the previous one kept beside it. File names, line contents and silent failure handling should stay as they are.

The constructor of `CUpdateLog` builds the run log's path from the data folder, the word `update`, the local date as `%Y%m%d` and `.log`, and opens that file with mode `ab`. A new day therefore means a new file, and the constructor does nothing about the files of earlier days. `WriteStatus` has the mirror image of this problem. It always opens the same `updateSta.log`, appends one line and closes the file, without looking at how large the file has become.

An updater that runs every day thus leaves about 365 run logs a year in a folder that the user never opens. The status log grows more slowly, because the download, setup and self-update stages write only a few lines per run, but it has no upper bound either. I want one rule for each log, and both rules belong here because this class alone decides how the two files are named.

For the run logs I go by the date in the file name and not by the modification time. The name is what the constructor itself writes, whereas a copy or a restored backup can change the file time. The `yyyymmdd` form also has the useful property that comparing two such dates as strings orders them chronologically. The rule is then a single `<` between the date in the name and the oldest date to keep, and no date has to be parsed.

The oldest date to keep has to be exactly 30 calendar days back. Subtracting 30 times 86400 seconds would usually work, but shortly after midnight a daylight-saving shift in between can move the result to the neighbouring day. I therefore take the broken-down local time, lower `tm_mday` by 30, set the hour to noon and let `LocalTimeToSeconds` normalise the result. An hour more or less at noon does not change the date. If the conversion fails, it returns -1, which formats as a day around the start of 1970, so no real log is old enough to be removed.

Deleting files calls for a strict name check, because the folder also holds the saved status and probably other things. A name counts as a run log only if it has the right length, has eight digits in the middle, and equals the name that the constructor would build from those digits. `updateSta.log` fails on its length, and so does the name that I give to the status log put aside. `update2024013x.log` fails on the digits. I also require a regular file, since `std::filesystem::remove` would otherwise take an empty directory of that name.

Take a clock at 31 January 2024 and a folder with `update20231231.log`, `update20240101.log` and `updateSta.log`. Today the constructor opens `update20240131.log` and the other three files stay. With the new rule the oldest date kept is `20240101`. `20231231` is smaller, so that file goes, while `20240101` is not smaller and stays. `updateSta.log` is not a run log name and stays as well, and `update20240131.log` is opened as before.

The clean-up runs before the new log is opened. If the disk is nearly full, removing old logs first gives the new one a better chance of being created. It cannot hurt the current file, because today's date is never less than a date 30 days earlier. I read the clock once and use that value both for the limit and for the name, so the two cannot disagree around midnight.

The data folder is an empty string when the user has no Documents folder. The log path is then relative to the working directory, and that is no place to go looking for files to delete, so I skip the clean-up in that case. Every file-system call in the clean-up uses the `std::error_code` overload. A folder that cannot be listed or a file that cannot be removed is passed over in silence, in keeping with the constructor, which also tolerates a failed open. I collect the paths first and remove them afterwards, so that the directory does not change while it is being listed.

For the status log, dated files would be the obvious parallel, but they would change a name that people and tools may look for. Cutting the oldest lines out of the file would mean rewriting it, and a crash in the middle could lose the history. Moving the full file aside as `updateSta.old.log` avoids both. The current lines are always in `updateSta.log`, one earlier file remains, and the two together stay near two megabytes. `platform::MoveReplaceFile` already replaces an existing target, which is exactly what the second and later moves need.

The size is checked before the append. At 1048575 bytes the file is below the limit of 1048576, so the next line is still appended and may carry the file slightly past the limit. At 1048576 bytes the file is moved first, and the new `updateSta.log` contains only the new line. Under the present code both cases simply append. If the move is refused, for instance because another program holds the file open, the line goes to the old file as it does today and the next call tries again.

The check and the move make a lock necessary. At present `WriteStatus` takes none, and an append on its own gets by without one. With the move, two threads could both see a full file. The first would move it and write its line, and the second would then move that nearly empty file over the megabyte just put aside. I therefore hold `m_mutex` from the size check until the function returns, after `fclose`. The data folder is fetched before that, because the supplied function could itself log and would then block on the same mutex. A second updater process could still interleave in this way, but I accept that for a diagnostic log.

Callers need no change. The workflow, extraction and self-update code calls `WriteStatus` with the same arguments, and the fixtures still get the same path from `RunLogPath`. What a user can notice is that old run logs disappear and that a second status file turns up after a long time. `Write` may also wait briefly while a status line is being stored, since both now use the same mutex.

Tests should pin the boundaries with a fixed clock and a temporary folder: a log exactly 30 days old stays, one 31 days old goes, and names that only resemble a run log survive. For the status log, a file one byte below the limit is appended to, while a file at the limit ends up under the second name with its content intact and the new line alone in the first. A further case should fill the log twice and check that the later file has replaced the earlier one.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMessageUnits = 1023;
+
+// A run log is named "update<yyyymmdd>.log" and kept until its day lies more than
+// kRunLogDays days back.
+constexpr std::string_view kRunLogPrefix = "update";
+constexpr std::string_view kRunLogSuffix = ".log";
+constexpr std::size_t kRunLogDateLength = 8;
+constexpr int kRunLogDays = 30;
+
+// A status log of this size is put aside under the second name before the next line.
+constexpr const char* kStatusLogName = "updateSta.log";
+constexpr const char* kOldStatusLogName = "updateSta.old.log";
+constexpr std::uintmax_t kStatusLogBytes = 1024 * 1024;
 
 std::string ExpandFormat(const char* format, va_list arguments) {
   va_list copy;
@@ -32,6 +48,48 @@
   return platform::text::TruncateUtf16(message, kMessageUnits);
 }
 
+// Dates in this form compare as strings in the order of their days.
+std::string RunLogDate(std::int64_t moment) { return platform::FormatLocalTime(moment, "%Y%m%d"); }
+
+std::string RunLogName(const std::string& date) {
+  return std::string(kRunLogPrefix).append(date).append(kRunLogSuffix);
+}
+
+// The date in the name of a run log; empty for the name of any other file.
+std::string DateInRunLogName(const std::string& name) {
+  if (name.size() != kRunLogPrefix.size() + kRunLogDateLength + kRunLogSuffix.size()) return {};
+  const std::string date = name.substr(kRunLogPrefix.size(), kRunLogDateLength);
+  if (date.find_first_not_of("0123456789") != std::string::npos) return {};
+  return name == RunLogName(date) ? date : std::string();
+}
+
+// The date of the oldest run log to keep. Counted in calendar days and taken at noon, so
+// that a daylight-saving shift in between cannot move it to the neighbouring day.
+std::string OldestKeptRunLogDate(std::int64_t now) {
+  std::tm day = platform::LocalTime(now);
+  day.tm_mday -= kRunLogDays;
+  day.tm_hour = 12;
+  return RunLogDate(platform::LocalTimeToSeconds(day));
+}
+
+// Removes the run logs that are past their time and no other file. Failures are silent.
+void RemoveOldRunLogs(const std::string& folder, std::int64_t now) {
+  const std::string oldestKept = OldestKeptRunLogDate(now);
+  std::vector<std::filesystem::path> outdated;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string date = DateInRunLogName(platform::PathToUtf8(entry->path().filename()));
+    std::error_code typeError;
+    if (!date.empty() && date < oldestKept && entry->is_regular_file(typeError)) {
+      outdated.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const auto& path : outdated) std::filesystem::remove(path, error);
+}
+
 // The data folder as a freshly loaded configuration finds it.
 std::string LoadedDataFolder() { return PrepareDataFolder(); }
 
@@ -49,6 +107,16 @@
   return *instance;
 }
 
+// Moves a full status log to its second name, replacing the one put aside before. When
+// the move is refused, the log stays where it is and the next line is appended to it.
+void PutFullStatusLogAside(const std::string& folder) {
+  const std::string path = folder + kStatusLogName;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(platform::PathFromUtf8(path), error);
+  if (error || size < kStatusLogBytes) return;
+  platform::MoveReplaceFile(folder + kOldStatusLogName, path);
+}
+
 }  // namespace
 
 CUpdateLog& CUpdateLog::Instance() {
@@ -61,8 +129,11 @@
 
 CUpdateLog::CUpdateLog(Sources sources) : m_sources(std::move(sources)) {
   const std::string folder = m_sources.dataFolder();
-  const std::string date = platform::FormatLocalTime(m_sources.now(), "%Y%m%d");
-  const std::string path = folder + "update" + date + ".log";
+  const std::int64_t now = m_sources.now();
+  // Before the new log is opened, so that a nearly full disk has room for it. Without a
+  // data folder the path is relative, and the working directory is not ours to clean.
+  if (!folder.empty()) RemoveOldRunLogs(folder, now);
+  const std::string path = folder + RunLogName(RunLogDate(now));
   m_runLog = platform::OpenFile(path, "ab");
   if (m_runLog) m_runLogPath = path;
 }
@@ -118,7 +189,12 @@
   const std::string bytes = EncodeLine(m_sources.now(), ExpandFormat(format, arguments));
   va_end(arguments);
   if (bytes.empty()) return;
-  std::FILE* file = platform::OpenFile(m_sources.dataFolder() + "updateSta.log", "ab");
+  const std::string folder = m_sources.dataFolder();
+  // Held until the line is stored: two threads that both found the log full would
+  // otherwise move it twice and lose the lines put aside first.
+  std::lock_guard lock(m_mutex);
+  PutFullStatusLogAside(folder);
+  std::FILE* file = platform::OpenFile(folder + kStatusLogName, "ab");
   if (!file) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
